The fault tests that run the program against a carrier it cannot read claim that a failed run leaves that carrier as it was. Their before-and-after comparison sees regular files only. The carriers in question are broken by a symbolic link loop, a named pipe, a directory where a file belongs, or a file without read permission. A run that deleted the pipe or the link, or changed a file's permissions, would still pass. These tests should fail when any entry below the test directory changes in kind, permissions, link target or content, or appears or disappears.

Three tests take `testrun::Snapshot(dir_.path())` before a run that must fail, take it again afterwards and expect the two to be equal. The header of `testrun` says what that function returns: every regular file below the root with its bytes, by its path relative to the root. So a named pipe, a symbolic link or a directory has no entry of its own in the map, and neither do the permissions of any file.

That matters because of what these tests run against. The run in each loop takes `c.carrier`, and those carriers are probably made unreadable by just such entries: a link that leads to itself, a pipe, or a directory in the place of a file. The third test expects "permission denied", so there the permissions of a file are the fault itself. In each case the entry that causes the failure is the one the comparison describes least.

Take a directory that holds a regular file `file` with the bytes `text` and a pipe `pipe`. The snapshot before a run is one pair, `file` to `text`. If the run unlinks the pipe, the snapshot afterwards is the same pair, and `EXPECT_EQ` passes. With `Tree`, the map before the run also holds `pipe` with the value `pipe 600` and a newline. Afterwards that key is gone, so the comparison fails and gtest prints both maps.

The second example is a file whose mode changes from 000 to 644 during the run. For a test running as root, which reads the file either way, the snapshot holds the same bytes both times, and nothing shows. `Tree` puts the kind and the octal mode in front of the bytes, so the value goes from `file 0` to `file 644` on its first line. The check then fails whatever user runs the test.

The obvious alternative is to widen `testrun::Snapshot` itself. It is a shared helper, though, and its documented result is the plain bytes of each file. Other tests may well look up a key and compare the content, and a header in front of the bytes would break them. The need is local to these three tests, so I keep the wider view here, as a function beside the other expectations.

`Tree` starts from the result of `Snapshot` and does not read any file itself. This keeps one way of reading content, including whatever it does with a file that it may not open, and it means that `Tree` never opens a pipe, which could block. It then walks the same root and inserts a description at the front of each value, which creates the key when the snapshot has none. If the two ever spelled a path differently, the bytes would still stand under their own key, so nothing that is compared today gets lost.

The walk has to look at entries without following links. `recursive_directory_iterator` does not descend through symbolic links by default, and `symlink_status` describes the link and not what it leads to, so a link that leads to itself is neither an endless walk nor an error. For a link the value also holds the text from `read_symlink`, which catches a link that was pointed elsewhere. Anything that is not a file, a directory, a pipe or a link, such as a socket, is recorded as `other` with its mode, which is enough to notice that it vanished.

The stricter comparison should hold for the program as it stands. A run that fails on its input before it creates an output has no reason to make directories or change modes below the test directory, and `testrun::Run` gives each run a cache directory of its own that it removes afterwards. Modification times would be a further thing to record, but the content and the mode already say what the tests claim, and times would only make the output harder to read.

I leave the rest of each test alone. `ExpectCleanFailure` still judges the status and the error line, and the separate expectation that `out` does not exist stays, since it gives a clearer message than a map that differs. The function described by the comment on the file `out` keeps its plain snapshot, because it compares the raw bytes of that file with a prefix of the whole output, and a description in front of them would get in the way.

A helper that overlooks something fails silently, so it needs a test of its own. That test makes one file, one link to itself, one pipe and one directory, and compares the whole map with exact values. The file and the directory get their modes through `fs::permissions`, so that the umask does not decide the result, and the pipe is made with 0600, which an ordinary umask leaves as it is. The expected mode of the link, 777, is what Linux always reports for a symbolic link.

@@ -45,6 +45,27 @@
   ASSERT_THAT(r.err, HasSubstr("error: "));
   std::string last = r.err.substr(r.err.rfind("error: "));
   EXPECT_EQ(last.find('\n'), last.size() - 1) << r.err;
+}
+
+// Every entry below root, by its path relative to root: its kind and mode on
+// one line, then the target of a symbolic link or the bytes of a regular file.
+// testrun::Snapshot holds regular files alone, so that a link, a named pipe or
+// a directory which a run removed, or a mode it changed, would not show there.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree = testrun::Snapshot(root);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();  // of a link itself
+    const char* kind = "other";
+    if (fs::is_regular_file(st)) kind = "file";
+    if (fs::is_directory(st)) kind = "directory";
+    if (fs::is_fifo(st)) kind = "pipe";
+    if (fs::is_symlink(st)) kind = "link";
+    std::ostringstream what;
+    what << kind << ' ' << std::oct << static_cast<unsigned>(st.permissions()) << '\n';
+    if (fs::is_symlink(st)) what << fs::read_symlink(e.path()).string();
+    tree[e.path().lexically_relative(root).string()].insert(0, what.str());
+  }
+  return tree;
 }
 
 // Since before was taken, nothing below root changed but the file "out", which
@@ -58,6 +79,22 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(out, whole.substr(0, out.size()));
   return out;
+}
+
+TEST(TreeTest, HoldsEveryKindOfEntry) {
+  TempDir dir;
+  fs::permissions(dir.Write("file", "text"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("link", dir.Path("link"));
+  ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  fs::create_directory(dir.Path("sub"));
+  fs::permissions(dir.Path("sub"), fs::perms::owner_all);
+  const std::map<std::string, std::string> want = {
+      {"file", "file 600\ntext"},
+      {"link", "link 777\nlink"},
+      {"pipe", "pipe 600\n"},
+      {"sub", "directory 700\n"},
+  };
+  EXPECT_EQ(Tree(dir.path()), want);
 }
 
 // A daemon that answers the status request and then the given append
@@ -394,10 +431,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> before = testrun::Snapshot(dir_.path());
+    std::map<std::string, std::string> before = Tree(dir_.path());
     Outcome r = Bounded(Args(dir_.Path("sealed.bundle"), dir_.Path("out"), c.carrier), env_);
     ExpectCleanFailure(r);
-    EXPECT_EQ(testrun::Snapshot(dir_.path()), before);
+    EXPECT_EQ(Tree(dir_.path()), before);
     EXPECT_FALSE(fs::exists(dir_.Path("out")));
   }
 }
@@ -494,10 +531,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> before = testrun::Snapshot(dir_.path());
+    std::map<std::string, std::string> before = Tree(dir_.path());
     Outcome r = Bounded(Args(c.carrier, dir_.Path("out")), env_);
     ExpectCleanFailure(r);
-    EXPECT_EQ(testrun::Snapshot(dir_.path()), before);
+    EXPECT_EQ(Tree(dir_.path()), before);
     EXPECT_FALSE(fs::exists(dir_.Path("out")));
   }
 }
@@ -523,11 +560,11 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "timeout",
                                "-s", "KILL", "60", testrun::kCourier});
   }
-  std::map<std::string, std::string> before = testrun::Snapshot(dir_.path());
+  std::map<std::string, std::string> before = Tree(dir_.path());
   Outcome r = geteuid() == 0 ? testrun::Run("/usr/bin/setpriv", args, env_) : Bounded(args, env_);
   ExpectCleanFailure(r);
   EXPECT_THAT(r.err, HasSubstr("permission denied"));
-  EXPECT_EQ(testrun::Snapshot(dir_.path()), before);
+  EXPECT_EQ(Tree(dir_.path()), before);
   EXPECT_FALSE(fs::exists(dir_.Path("out")));
 }
 
